`content notes` prints a whole difficulty's chart, so checking one passage of a song means scrolling through or filtering the entire JSON document. Let the command take `--from` and `--to`, both optional and in seconds from the start of the song. It should then print just the notes struck at or after `--from` and before `--to`. A time copied from the printed output must select the note it came from. Printed notes keep their order and their `noteOrder`. A span whose end is not later than its start is a usage error. Without either option, the output stays as it is.

The `notes` subcommand takes a file, a difficulty and `--plain`. Its job loads the chart and hands it straight to `level::WriteContentNotesJson`, so every run prints every note of that difficulty. Someone comparing one passage with what they hear has to cut the passage out of the document with another tool. `NotesArgs` has no field that could narrow the result, so the need is for a time span that travels with the other arguments and is applied between loading and printing.

The natural quantity to select on is `timeAppear`, the seconds from the start of the song to the key's note-on. It is already in the JSON, so a user can read a time in one run and use it in the next. I select on the strike alone. A key struck before `--from` and still held when the span begins is left out, because including it would make the rule depend on `duration` and would put the same held note into several neighbouring spans.

The span includes its start and excludes its end. For notes struck at 1.0, 2.5 and 4.0, the present command always prints all three. With `--from 2.5 --to 4` the new command prints only the note at 2.5, and a following run with `--from 4` begins with the note at 4.0. Two spans that meet therefore neither repeat a note nor lose one, which would not hold if both ends were inclusive.

The type of the bounds matters more than it first appears. `timeAppear` is a `float`, and the JSON writes floats as their shortest text. A note at `0.7f` prints as 0.7, but its value widened to `double` is about 0.69999999. If the options were doubles, `--from 0.7` would drop the very note the user copied the time from. With `float` bounds, the text 0.7 becomes the same `float` as the note's own time, the comparison is an equality, and the note stays.

The obvious shortcut is to find the first and last matching notes and cut the vector there, but the order of the chart rules that out. The notes are ordered by release time, not by strike time. A key struck at 1.0 and held for 3 seconds comes after a tap struck at 2.0. With `--to 2`, a loop that stopped at the first note past the end would stop at the tap and miss the held key. So `KeepWindow` tests each note with `std::erase_if`, which also leaves the remaining notes in their existing order.

I leave `noteOrder` untouched. It is the index of the note in the generated list, and renumbering would make the same note look different depending on the span it was printed with. Keeping it lets a reader match a line from a short excerpt with the full chart. The excerpt still has each member of each note, so it remains a well-formed chart for code that reads this JSON back, although whether any reader expects `noteOrder` to start at 0 still has to be checked.

A span such as `--from 5 --to 3` can only be a mistake, and printing an empty chart for it would look like a song with no notes there. I check it in the parsing callback and throw `CLI::ValidationError`, so it is handled like the parser's other usage errors and no file is read first. The condition is written as `!(from < to)`, which also refuses equal bounds and a NaN. When `--from` is absent the start is 0, so `--to 0` is refused too, and the message mentions that default. A valid span that simply contains no notes is different: it succeeds with an empty list.

The defaults are 0 and infinity, so a run without the options keeps any finite strike time from the start of the song onwards. Those are the only times the generator should produce, so such a run prints what it prints today. Using infinity also avoids a separate flag for whether `--to` was given.

I do not put the options into `AddContentFileOptions`. That function is how a command that reads one difficulty of a content file names its input, and another command using it would then accept a span it ignores. The two options get their own function, called only for `notes`. They write into `args`, which the callback already holds through a shared pointer, so the references stay valid during parsing. The filter runs after `LoadContentChart` returns and before the `JsonStream` exists, so a file that cannot be read still leaves no half document.

Tests should pin both boundaries with notes exactly on them, including a time like 0.7 that differs between `float` and `double`. They should also cover a held note that is listed after a later tap, an unchanged `noteOrder` in an excerpt, an empty but valid span, and the usage error for equal and reversed bounds. One run without the options should match the full chart.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts content files and prints the notes made from one. Both cipher directions
+ * Encrypts and decrypts content files and prints the notes made from one, all of them or those
+ * struck within a span of seconds. Both cipher directions
  * share one command body and differ only in a small table of settings: the function to call, the
  * size limit and which end must be a MIDI file. As parsing runs, a callback stores the chosen job
  * in the caller's function object, and the file work starts when that is called.
@@ -12,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace rr::tool {
 
@@ -33,6 +36,17 @@
 struct InOut {
     std::string in;
     std::string out;
+};
+
+// The part of a chart to print: the notes struck at `from` or later and before `to`, in seconds
+// from the start of the song. The end is exclusive, so two windows that meet share no note. The
+// bounds are floats like NoteData::timeAppear: a time copied from the printed JSON then equals the
+// note's own, which it need not do as a double.
+struct TimeWindow {
+    float from = 0.0f;
+    float to = std::numeric_limits<float>::infinity();
+
+    bool Contains(float time) const { return time >= from && time < to; }
 };
 
 // encrypt and decrypt: IN to OUT through one of CryptoHelper's directions. Both ends are checked:
@@ -78,12 +92,37 @@
     });
 }
 
+// Like AddContentFileOptions, this keeps references into `window` until parsing is over.
+void AddTimeWindowOptions(CLI::App& sub, TimeWindow& window) {
+    sub.add_option("--from", window.from, "Print only the notes struck at this second of the song or later")
+        ->check(CLI::NonNegativeNumber);
+    sub.add_option("--to", window.to, "Print only the notes struck before this second of the song")
+        ->check(CLI::NonNegativeNumber);
+}
+
+// A window that can hold no note is a mistake in the command line, so it is refused instead of
+// printing an empty chart. The comparison is negated so that a NaN is refused too.
+void RequireTimeWindow(const TimeWindow& window) {
+    if (!(window.from < window.to)) {
+        throw CLI::ValidationError("--to", "must be later than --from (0 when not given)");
+    }
+}
+
+// The chart is ordered by release time, not by strike time, so every note has to be tested. The
+// notes that stay keep their order and their noteOrder, the index in the full chart.
+void KeepWindow(level::ContentChart& chart, const TimeWindow& window) {
+    std::erase_if(chart.notes, [&window](const Veltrano::Data::NoteData& note) {
+        return !window.Contains(note.timeAppear);
+    });
+}
+
 }  // namespace
 
 struct NotesArgs {
     std::string file;
     std::string difficulty;
     bool plain = false;
+    TimeWindow window;
 };
 
 // The options keep references to the three variables and write them during parsing, so the caller
@@ -114,11 +153,15 @@
         content->add_subcommand("notes", "Print the notes the content library generates for one difficulty, as JSON.");
     auto args = std::make_shared<NotesArgs>();
     AddContentFileOptions(*notes, args->file, args->difficulty, args->plain);
+    AddTimeWindowOptions(*notes, args->window);
     notes->callback([&command, args, streams] {
+        // Checked while parsing, so a bad window is a usage error before any file is read.
+        RequireTimeWindow(args->window);
         command = [args, streams] {
             // The chart is complete before any JSON is written, so a file that cannot be read
             // leaves no half document on the output.
-            const auto chart = LoadContentChart(args->file, DifficultyArgument(args->difficulty), args->plain);
+            auto chart = LoadContentChart(args->file, DifficultyArgument(args->difficulty), args->plain);
+            KeepWindow(chart, args->window);
             JsonStream json(streams.out);
             level::WriteContentNotesJson(chart, json);
         };
